As root, the failed-write test skips when /dev/full is unavailable, although its failure comes from the writer callback and not from that device. As non-root, it takes the permission route, so a failing writer goes unchecked. The failed-write test should run without /dev/full. For root and non-root alike, a writer that fails partway must leave an existing target intact, create no missing target and leave no temporary.

The comment at the top of the failed-write test names two ways to fail. Non-root loses write permission on the directory, while root gets a writer callback that reports failure directly. The guard below it belongs to neither. It talks about using a full device and skips when `/dev/full` is not writable, yet a callback that simply reports failure needs no device. In a minimal container running as root without `/dev/full`, the test therefore gives up for a reason unrelated to what it checks.

The split by user leaves a second gap. A non-root run exercises only the permission failure, where nothing new can be created beside the file. That says nothing about cleaning up a temporary that already exists. `replaceFileAtomically` promises more: when the writer returns false, the temporary is removed and the target is left alone. The realistic case is a disk that fills up after some bytes have been accepted, and that deserves a check for every user.

I remove the guard and leave the two routes described in the comment alone, so the permission case still has its place. The partial write gets its own test, because it depends on neither the user nor the directory mode. Writing to `/dev/full` itself would be an alternative, but it would tie the test to a device again and would not touch the temporary that `replaceFileAtomically` manages. A callback that calls `writeAll` on the descriptor it receives and then returns false simulates the failure at exactly the right point.

Take a target holding `[Hillglimmer]\nsel=1\n`, which is 20 bytes, and a writer that stores the 16 bytes `[Hillglimmer]\nse` before failing. The call must return false and the target must still read as the full 20 bytes. If the function wrote straight into the target, the file would end in `se` and the comparison would fail. For root without `/dev/full`, the present guard ends the failed-write test with the message `no /dev/full`; without the guard, the test goes on to create its directory and file.

The missing target is the other edge case: the same writer must not bring `a.ini` into existence. I run it second, after removing the target, and that order also helps with the first case. Once the target is gone, the directory must be empty, so a leftover temporary shows up whatever name it has. I also record whether `writeAll` succeeded and reset that flag between the two calls. Without it, a call that failed before reaching the writer would satisfy the other checks and prove nothing about cleanup. The test creates no `IniProfileStore`, so a lock file, which a store probably places beside its ini file, cannot disturb the emptiness check.

@@ -107,10 +107,6 @@
     // There are two ways to make the write fail. As non-root, the directory loses write
     // permission, so nothing new can be created beside the file. As root, which ignores that, the
     // writer callback reports failure directly.
-    if (::geteuid() == 0) {
-        // Root ignores directory permissions; use a full device instead.
-        if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    }
     TempDir dir;
     const std::string original = "[Hillglimmer]\nsel=1\n";
     writeFile(dir / "a.ini", original);
@@ -132,6 +128,32 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A writer that fails partway, as on a full disk, leaves no shortened file and no temporary. No
+// directory permission is involved, so this runs the same for root and non-root.
+TEST(IniProfileStore, WriterFailingPartwayLeavesNothingBehind) {
+    TempDir dir;
+    const std::string original = "[Hillglimmer]\nsel=1\n";
+    const std::string partial = "[Hillglimmer]\nse";
+    bool written = false;
+    const auto failPartway = [&](int fd) {
+        written = hg::writeAll(fd, partial.data(), partial.size());
+        return false;
+    };
+    writeFile(dir / "a.ini", original);
+    EXPECT_FALSE(hg::replaceFileAtomically(dir / "a.ini", failPartway));
+    // The writer did run and store its bytes, so there was something to clean up.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile(dir / "a.ini"), original);
+    // With the target taken away, a leftover temporary would be the only entry.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // When there is no target to begin with, the failure must not create one.
+    written = false;
+    EXPECT_FALSE(hg::replaceFileAtomically(dir / "a.ini", failPartway));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // One putStrings call replaces startX and adds isPart and startZ, while sel and the other section
